The TGA tests check most layout options on uncompressed files alone. Columns stored right to left are not tested on a run-length file, nor are run-length files that carry an ID field or a colour map, although the decoder promises all of them. An error in the run-length path could therefore give mirrored or shifted pictures unnoticed. Please test the row and column orders on run-length files as well, at 24 and 32 bits, with raw and run packets. Also cover a run that crosses a mirrored row, a skipped ID field and colour map, header acceptance, and a missing last pixel.

The row-order test goes through a table of `desc` values and, for each one, loads a small image at 4 and at 3 bytes per pixel. It writes the pixels one after another with `AddPixel`, so the image data is plain and contains no packets. What it proves about bottom-up, top-down and right-to-left files therefore holds for uncompressed data. The format's header promises more: types 2 and 10 are both decoded, with either row order, with columns right to left when 0x10 is set, and with an ID field or colour map skipped.

That gap matters because a run-length decoder probably places its pixels with its own code. Plain rows can be read as whole blocks, whereas packets may start and end anywhere in a row. A decoder could get the mirroring right for blocks and wrong for packets, and the present table would still pass. What is needed is the same expectations applied to another way of storing the same pixels.

I considered writing a second row-order test for type 10. It would repeat the table of corners, and the two copies could drift apart. The expected corners do not depend on the packing, so the table should stay single and the storage should become a second dimension of the loop. The existing `bpp` loop already works this way for the depth, and I only need to widen it.

So I introduce a small `Storage` value that holds the bytes per pixel and a `Packing`, with three packings: `Plain`, `Raw` and `Runs`. `STORAGES` lists the six combinations of the two depths and the three packings. `StorageHeader` sets the image type and the depth from such a value, and `AddPixels` writes the matching data. Raw and run packets are kept apart on purpose, because a decoder is likely to handle them in separate branches, and both branches have to respect the layout bits.

The packet bytes are simple. A raw packet begins with its pixel count minus one, so four pixels begin with 0x03. A run sets the top bit and also stores its count minus one, so a run of one pixel begins with 0x80. `AddPixels` writes a single raw packet, which limits it to 128 pixels, and I state that in its comment. The lists in these tests have four pixels, so splitting them into several packets would be code without a use.

Take `desc` 0x10 at 24 bits as an example. Today the test produces 12 bytes of pixel data for RED, GREEN, BLUE and HALF, and it expects HALF at the top left and RED at the bottom right, with alpha forced to 255. With the new storages the same case also runs on 13 bytes, which are 0x03 followed by those 12, and on 16 bytes, in which 0x80 precedes each pixel. The expected corners are identical in all three. Each `desc` is thus loaded six times instead of twice, and the images are far too small for that to matter.

Runs of one pixel cannot show what happens when a run continues past the end of a row. The run-length test already has packets for that, and it checks them bottom-up just before the `over` case. I reuse the same packet bytes with `desc` 0x30 and 0x10. The file order is four red pixels, then green, then blue, on rows of three. The first file row is therefore all red, and the second one, once mirrored, reads blue, green, red from the left.

With 0x30 that second file row is image row 1, and with 0x10 it is image row 0. The new checks compute the image row from `desc` and then look at all three pixels of the second file row. The red pixel at x = 2 is the important one, because it is the fourth pixel of the run and lands there only if the decoder starts the next row from the right. A decoder that ignored 0x10 would put blue there instead. The `over` case sets `h.desc` to 0x20 itself, so it is unaffected by the value my loop leaves behind.

For the ID field and colour map, the present test appends 5 bytes of text and 6 bytes of map before one green 32-bit pixel. I keep that check and then turn the same bytes into a run-length file: the image type byte, at index 2 of the header, becomes 10, and a 0x80 packet byte goes in front of the last four bytes. If the skip were wrong for packed files, a byte of the text or the map would be taken as a packet header, and the pixel would probably not come out green. Editing the bytes this way avoids repeating the whole setup.

The header check should name the type that the packed tests depend on. The format's header lists 10 among the accepted image types, at 24 or 32 bits, so I add one accepted row for each depth next to the true-colour rows. These rows exercise `CheckFormat` directly, which `LoadTga` does not do.

Truncated data deserves the same treatment. The short-data test already loops over a few files and compares the fatal message with `SHORT_READ`. I add a loop over the storages that writes four pixels and then drops the last `bpp` bytes. At 24 bits, plain data shrinks from 12 to 9 bytes, a raw packet still promises four pixels but holds three, and the run form ends on a bare 0x80. In each form the decoder has to ask for bytes that are not there, and `ReadBuffer` treats that as fatal.

When one of these checks fails, the reader has to know which combination was loaded, so the trace in the row-order loop names the packing as well as the depth, and the truncation loop does the same. The decoder itself stays as it is, since these tests pin down behaviour that it already documents. The existing expectations all remain, and the plain storages at both depths repeat exactly the row-order inputs used today.

@@ -39,6 +39,38 @@
     Append(b, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     if (bpp == 4)
         b.push_back(uint8_t(c >> 24));
+}
+
+// How a file stores its pixels: plain (type 2), or run-length packed (type 10)
+// in one raw packet or in a run of one for each pixel.
+enum class Packing { Plain, Raw, Runs };
+
+struct Storage {
+    int bpp;
+    Packing packing;
+};
+
+const Storage STORAGES[] = {
+    {4, Packing::Plain}, {3, Packing::Plain}, {4, Packing::Raw},
+    {3, Packing::Raw},   {4, Packing::Runs},  {3, Packing::Runs},
+};
+
+Header StorageHeader(const Storage& s) {
+    Header h;
+    h.imageType = s.packing == Packing::Plain ? 2 : 10;
+    h.depth = uint8_t(s.bpp * 8);
+    return h;
+}
+
+// At most 128 pixels, as many as one raw packet can hold.
+void AddPixels(Bytes& b, std::initializer_list<uint32_t> pixels, const Storage& s) {
+    if (s.packing == Packing::Raw)
+        b.push_back(uint8_t(pixels.size() - 1));
+    for (uint32_t px : pixels) {
+        if (s.packing == Packing::Runs)
+            b.push_back(0x80);
+        AddPixel(b, px, s.bpp);
+    }
 }
 
 std::unique_ptr<TTexture2d> LoadTga(const Bytes& bytes, bool expectOk = true) {
@@ -67,17 +99,16 @@
         {0x10, HALF, BLUE, GREEN, RED},                                 // bottom-up, right to left
     };
     for (const Case& c : cases) {
-        for (int bpp : {4, 3}) {
-            Header h;
+        for (const Storage& s : STORAGES) {
+            Header h = StorageHeader(s);
             h.desc = c.desc;
-            h.depth = uint8_t(bpp * 8);
             Bytes b = TgaHeader(h);
-            for (uint32_t px : {RED, GREEN, BLUE, HALF})
-                AddPixel(b, px, bpp);
+            AddPixels(b, {RED, GREEN, BLUE, HALF}, s);
             auto image = LoadTga(b);
             const TTexture2dRgba& img = AsRgba(image);
-            auto expect = [&](uint32_t v) { return bpp == 4 ? v : (v | 0xFF000000u); };
-            SCOPED_TRACE(testing::Message() << "desc " << int(c.desc) << " bpp " << bpp);
+            auto expect = [&](uint32_t v) { return s.bpp == 4 ? v : (v | 0xFF000000u); };
+            SCOPED_TRACE(testing::Message() << "desc " << int(c.desc) << " bpp " << s.bpp
+                                            << " packing " << int(s.packing));
             EXPECT_EQ(img.GetPixel(0, 0), expect(c.topLeft));
             EXPECT_EQ(img.GetPixel(1, 0), expect(c.topRight));
             EXPECT_EQ(img.GetPixel(0, 1), expect(c.bottomLeft));
@@ -111,6 +142,12 @@
     AddPixel(b, GREEN, 4);
     auto image = LoadTga(b);
     EXPECT_EQ(AsRgba(image).GetPixel(0, 0), GREEN);
+
+    // The same file run-length packed: the pixel becomes a run of one.
+    b[2] = 10; // image type
+    b.insert(b.end() - 4, 0x80);
+    auto packed = LoadTga(b);
+    EXPECT_EQ(AsRgba(packed).GetPixel(0, 0), GREEN);
 }
 
 TEST(TgaFormat, RunLengthPacketsCrossRows) {
@@ -145,6 +182,20 @@
         EXPECT_EQ(AsRgba(flipped).GetPixel(0, 1), RED);
         EXPECT_EQ(AsRgba(flipped).GetPixel(2, 0), BLUE);
 
+        // Right to left, the run goes on at the right end of the second file row.
+        for (int desc : {0x30, 0x10}) {
+            h.desc = uint8_t(desc);
+            Bytes left = TgaHeader(h);
+            left.insert(left.end(), b.begin() + TGA_HEADER_SIZE, b.end());
+            auto mirrored = LoadTga(left);
+            const int second = desc == 0x30 ? 1 : 0; // image row of that file row
+            SCOPED_TRACE(testing::Message() << "desc " << desc << " bpp " << bpp);
+            EXPECT_EQ(AsRgba(mirrored).GetPixel(0, 1 - second), RED);
+            EXPECT_EQ(AsRgba(mirrored).GetPixel(2, second), RED);
+            EXPECT_EQ(AsRgba(mirrored).GetPixel(1, second), GREEN);
+            EXPECT_EQ(AsRgba(mirrored).GetPixel(0, second), BLUE);
+        }
+
         h.desc = 0x20;
         Bytes over = TgaHeader(h);
         over.push_back(0x80 | 9);
@@ -162,6 +213,8 @@
     } cases[] = {
         {"true colour 32", {}, true},
         {"true colour 24", {.depth = 24}, true},
+        {"run-length 32", {.imageType = 10}, true},
+        {"run-length 24", {.imageType = 10, .depth = 24}, true},
         {"colour map type 1", {.colorMapType = 1}, true},
         {"colour map type 2", {.colorMapType = 2}, false},
         {"16 bits", {.depth = 16}, false},
@@ -218,6 +271,15 @@
     Bytes i = TgaHeader(id);
     for (const Bytes& bytes : {b, r, i})
         EXPECT_EQ(FatalMessage([&] { LoadTga(bytes); }), SHORT_READ);
+
+    // Only the last pixel is missing; a packet that announces it is still there.
+    for (const Storage& s : STORAGES) {
+        Bytes cut = TgaHeader(StorageHeader(s));
+        AddPixels(cut, {RED, GREEN, BLUE, HALF}, s);
+        cut.resize(cut.size() - size_t(s.bpp));
+        SCOPED_TRACE(testing::Message() << "bpp " << s.bpp << " packing " << int(s.packing));
+        EXPECT_EQ(FatalMessage([&] { LoadTga(cut); }), SHORT_READ);
+    }
 }
 
 // A run-length TGA of 16384 x 16384 whose data is `bytes` of packets: runs
